In the SQL tree describer, the ObjectName and ConstraintName fields are written out by hand again and again. Create and alter statements already share one helper for the object name. The drop statements, the alter-table operations that act on a named object and the simple table reference each spell that field themselves, and every constraint entry repeats its name field. A slip in one label would quietly change what the tests compare. Have each of these two fields defined in one place, with every description text, including field order and omitted names, staying exactly as it is.

The describers build their text by handing Fields a label and a list of TField pairs. Two of those pairs recur in many entries: the object name and the constraint name. The file already has the right idea for the first one, because Object returns a finished TField that a describer can put at the head of its list. That helper accepts only a TSQLCreateOrAlterStatement, however, so other elements with the same member cannot use it.

As a result, the pair with the label "ObjectName" is spelled out eight times. One is in Object itself, one is in Drop, one is in the entry for TSQLSimpleTableReference, and five are in the alter-table operations: DropField, DropConstraint, AlterFieldName, AlterFieldType and AlterFieldPosition. All eight do the same thing, which is to pass the ObjectName member through Of and attach the same label.

The constraint side has a half-finished version of the same idea. ConstraintName takes the common base TSQLConstraintDef, but it returns only the string. Each of the nine constraint entries therefore still has to write the label next to the call. The helper hides a single call to Of and leaves the repeated part, the label, to its callers.

The repetition matters because the labels are the product here. A test compares the description as a string, so a misspelled label in one entry is a change of behaviour. The round-trip test compares the descriptions of two trees with each other, and a wrong label that appears on both sides would pass there unnoticed. Having one definition per label removes that kind of slip.

For the object name I turn Object into a template that takes any element with an ObjectName member. The types that need it have no useful common base: the headers put ObjectName separately in TSQLCreateOrAlterStatement, TSQLDropStatement, TSQLAlterTableOperation and TSQLSimpleTableReference. One overload per base would work, but it would repeat the same body four times, which is the very thing I want to remove. Drop is already a template over the member it reads, so this fits the file.

For the constraint name no template is needed. TSQLConstraintDef covers both field and table constraints, so I keep that parameter type and change the result to a TField. Since the function then returns a field and not a name, I call it Constraint, which pairs with Object. A generic helper that takes a label and a member would be shorter to define, but every caller would still have to write the label, so it would miss the point.

Once Object accepts drop operations, the DropField and DropConstraint entries become the same as what Drop does: a label plus the object name. I route both through Drop instead of leaving them as separate calls to Fields. Drop takes its label as Class, so the two texts keep their own words, and the only requirement on the argument is an ObjectName member, which TSQLAlterTableOperation supplies to both classes.

A concrete case is a DropField operation whose name describes as A. Today its entry passes one pair to Fields and gets DropField{ObjectName=A}. Afterwards Drop passes the pair returned by Object, with the same label and value, and the result is again DropField{ObjectName=A}. A position operation on A with NewPosition 3 gives AlterFieldPosition{ObjectName=A, NewPosition=3} both ways, since the object name remains the first item in the list.

The unset cases must survive as well. For an unnamed unique constraint, ConstraintName gives an empty string today, the pair has an empty value, and the text is the bare label UniqueField. With Constraint the empty string simply travels inside the returned pair, so Fields receives the same input and the text is still UniqueField. A constraint named C still reads UniqueField{ConstraintName=C}. The same holds for a null ObjectName, because the call to Of does not change.

Order deserves a check, because expected strings depend on it. In each entry I touch, the name is already the first pair, so putting the helper's result at the front keeps the sequence. For the table reference that means ObjectName, then Params, then AliasName. For the foreign key of a table it means ConstraintName, then FieldList, then Definition. Mixing a returned TField with braced pairs in one list is what the create and alter statements already do, so the list still converts to the vector that Fields expects.

Two comments would become wrong and need to follow the code. The one above Object speaks only of create-or-alter statements, and the one above Procedure says that Object(P) needs P to convert to TSQLCreateOrAlterStatement. The real requirement becomes an ObjectName member. The constraint helper's comment should speak of a field with an empty value, and Drop should say that it also serves the two alter-table drops, because its name alone suggests statements only.

Since no text changes, the existing expectations are the right guard and none should need adjusting. What is worth pinning down is the literal text of one element from each group: a drop statement, an alter-table operation with a second field, a table reference with an alias, and a constraint both with and without a name. Literal strings matter more here than comparing two trees, because only they would catch a wrong label in a helper that many descriptions now share. Whether the grammar test already covers each group still has to be checked.

@@ -141,15 +141,18 @@
           [F](const TSQLElement& E) { return F(static_cast<const T&>(E)); }};
 }
 
-// The fields every create-or-alter statement has.
-TField Object(const TSQLCreateOrAlterStatement& S) {
-  return {"ObjectName", Of(S.ObjectName)};
-}
-
-// Taking the base class lets field and table constraints share this. An unnamed constraint gives
-// an empty string, so its name field is left out.
-std::string ConstraintName(const TSQLConstraintDef& C) {
-  return Of(C.ConstraintName);
+// The ObjectName field of any element with such a member. It is a template because the create and
+// alter statements, the drop statements, the alter-table operations and the table reference each
+// get the member from a different class.
+template <class T>
+TField Object(const T& E) {
+  return {"ObjectName", Of(E.ObjectName)};
+}
+
+// The ConstraintName field. Taking the base class lets field and table constraints share this. An
+// unnamed constraint gives an empty value, so Fields leaves the field out.
+TField Constraint(const TSQLConstraintDef& C) {
+  return {"ConstraintName", Of(C.ConstraintName)};
 }
 
 // Joins the members of the set with + in the order of the table below, not the order in which they
@@ -207,9 +210,11 @@
   return Fields(Class, {{"Select", Of(E.Select)}});
 }
 
+// For the drop statements and the two drop operations of an alter table: the name is all they
+// have.
 template <class T>
 std::string Drop(std::string_view Class, const T& D) {
-  return Fields(Class, {{"ObjectName", Of(D.ObjectName)}});
+  return Fields(Class, {Object(D)});
 }
 
 // Grant and revoke show the same fields, so Class must differ or the two statements would read
@@ -247,8 +252,8 @@
   return Fields(Class, All);
 }
 
-// Shared by create and alter, so only the label tells them apart. Object(P) needs P to convert to
-// TSQLCreateOrAlterStatement.
+// Shared by create and alter, so only the label tells them apart. Object(P) needs P to have an
+// ObjectName member.
 template <class T>
 std::string Procedure(std::string_view Class, const T& P) {
   return Fields(Class, {Object(P),
@@ -390,9 +395,7 @@
       return Fields("Field", {{"Expression", Of(F.Expression)}, {"AliasName", Of(F.AliasName)}});
     }));
     Add(Entry<TSQLSimpleTableReference>([](auto& T) {
-      return Fields("Table", {{"ObjectName", Of(T.ObjectName)},
-                              {"Params", Of(T.Params)},
-                              {"AliasName", Of(T.AliasName)}});
+      return Fields("Table", {Object(T), {"Params", Of(T.Params)}, {"AliasName", Of(T.AliasName)}});
     }));
     Add(Entry<TSQLJoinTableReference>([](auto& J) {
       return Fields("Join", {{"Left", Of(J.Left)},
@@ -576,25 +579,18 @@
     Add(Entry<TSQLAlterTableStatement>([](auto& S) {
       return Fields("AlterTable", {Object(S), {"Operations", Of(S.Operations)}});
     }));
-    Add(Entry<TSQLDropTableFieldOperation>([](auto& O) {
-      return Fields("DropField", {{"ObjectName", Of(O.ObjectName)}});
-    }));
-    Add(Entry<TSQLDropTableConstraintOperation>([](auto& O) {
-      return Fields("DropConstraint", {{"ObjectName", Of(O.ObjectName)}});
-    }));
+    Add(Entry<TSQLDropTableFieldOperation>([](auto& O) { return Drop("DropField", O); }));
+    Add(Entry<TSQLDropTableConstraintOperation>([](auto& O) { return Drop("DropConstraint", O); }));
     Add(Entry<TSQLAlterTableFieldNameOperation>([](auto& O) {
-      return Fields("AlterFieldName",
-                    {{"ObjectName", Of(O.ObjectName)}, {"NewName", Of(O.NewName)}});
+      return Fields("AlterFieldName", {Object(O), {"NewName", Of(O.NewName)}});
     }));
     Add(Entry<TSQLAlterTableFieldTypeOperation>([](auto& O) {
-      return Fields("AlterFieldType",
-                    {{"ObjectName", Of(O.ObjectName)}, {"NewType", Of(O.NewType)}});
+      return Fields("AlterFieldType", {Object(O), {"NewType", Of(O.NewType)}});
     }));
     // A new position of 0 is left out by Num, so expected text for that case has no NewPosition
     // field.
     Add(Entry<TSQLAlterTableFieldPositionOperation>([](auto& O) {
-      return Fields("AlterFieldPosition",
-                    {{"ObjectName", Of(O.ObjectName)}, {"NewPosition", Num(O.NewPosition)}});
+      return Fields("AlterFieldPosition", {Object(O), {"NewPosition", Num(O.NewPosition)}});
     }));
     Add(Entry<TSQLAlterTableAddFieldOperation>([](auto& O) {
       return Fields("AddField", {{"Element", Of(O.Element)}});
@@ -655,39 +651,32 @@
     Add(Entry<TSQLDropShadowStatement>([](auto& D) { return Drop("DropShadow", D); }));
     // An unnamed constraint reads as the bare label UniqueField, a named one as
     // UniqueField{ConstraintName=C}.
-    Add(Entry<TSQLUniqueFieldConstraint>([](auto& C) {
-      return Fields("UniqueField", {{"ConstraintName", ConstraintName(C)}});
-    }));
-    Add(Entry<TSQLPrimaryKeyFieldConstraint>([](auto& C) {
-      return Fields("PrimaryKeyField", {{"ConstraintName", ConstraintName(C)}});
-    }));
+    Add(Entry<TSQLUniqueFieldConstraint>(
+        [](auto& C) { return Fields("UniqueField", {Constraint(C)}); }));
+    Add(Entry<TSQLPrimaryKeyFieldConstraint>(
+        [](auto& C) { return Fields("PrimaryKeyField", {Constraint(C)}); }));
     Add(Entry<TSQLForeignKeyFieldConstraint>([](auto& C) {
-      return Fields("ForeignKeyField",
-                    {{"ConstraintName", ConstraintName(C)}, {"Definition", Of(C.Definition)}});
+      return Fields("ForeignKeyField", {Constraint(C), {"Definition", Of(C.Definition)}});
     }));
     Add(Entry<TSQLCheckFieldConstraint>([](auto& C) {
-      return Fields("CheckField",
-                    {{"ConstraintName", ConstraintName(C)}, {"Expression", Of(C.Expression)}});
+      return Fields("CheckField", {Constraint(C), {"Expression", Of(C.Expression)}});
     }));
     // The list can have a name of its own, shown beside List and apart from the names its members
     // print.
     Add(Entry<TSQLFieldConstraintList>([](auto& C) {
-      return Fields("FieldConstraints",
-                    {{"ConstraintName", ConstraintName(C)}, {"List", Of(C.List)}});
+      return Fields("FieldConstraints", {Constraint(C), {"List", Of(C.List)}});
     }));
     Add(Entry<TSQLTableCheckConstraintDef>([](auto& C) {
-      return Fields("TableCheck", {{"ConstraintName", ConstraintName(C)}, {"Check", Of(C.Check)}});
+      return Fields("TableCheck", {Constraint(C), {"Check", Of(C.Check)}});
     }));
     Add(Entry<TSQLTableUniqueConstraintDef>([](auto& C) {
-      return Fields("TableUnique",
-                    {{"ConstraintName", ConstraintName(C)}, {"FieldList", Of(C.FieldList)}});
+      return Fields("TableUnique", {Constraint(C), {"FieldList", Of(C.FieldList)}});
     }));
     Add(Entry<TSQLTablePrimaryKeyConstraintDef>([](auto& C) {
-      return Fields("TablePrimaryKey",
-                    {{"ConstraintName", ConstraintName(C)}, {"FieldList", Of(C.FieldList)}});
+      return Fields("TablePrimaryKey", {Constraint(C), {"FieldList", Of(C.FieldList)}});
     }));
     Add(Entry<TSQLTableForeignKeyConstraintDef>([](auto& C) {
-      return Fields("TableForeignKey", {{"ConstraintName", ConstraintName(C)},
+      return Fields("TableForeignKey", {Constraint(C),
                                         {"FieldList", Of(C.FieldList)},
                                         {"Definition", Of(C.Definition)}});
     }));
